When a rule limits how many classes of a set a group may take, and the groups together have too few places for that set, the question is plainly unanswerable. Today that is left to the solver's search, which can cost many slices. Such questions should get Nein before any solver conflict is spent, also when forbidden groups cause the shortage.

In the model building, an early return sets `antwort` to `TAntwort::Nein`, and right after it the code prepares `hoechste`, the highest group open to each class. Nothing between these two steps looks at `hoechstensRegeln`, so a rule that cannot be met for lack of places still becomes clauses and goes to the solver. That is the pigeonhole problem, which is known to be hard for clause-learning solvers, although a simple count settles it.

I count places per rule. A group offers at most `anzahl` places, and no more than the number of the rule's classes that may enter it. If the sum over the groups is smaller than the number of classes in the rule, no plan exists. Comparing the class count with `gruppen` times `anzahl` would be simpler, but it misses shortages caused by `verboten`, and that list is at hand here. I leave `kapazitaet` out of the count: a class named twice in a rule counts twice here, while it takes only one place of the capacity, so mixing the two could give a false Nein.

Take classes 0 to 11 with a limit of 1 in 11 groups. At present the solver has to refute this; with the count, 11 places face 12 classes and the answer is Nein at once. Now take classes 0, 1 and 2 with a limit of 1 in 3 groups, all three kept out of group 2. The places are 1 + 1 + 0 = 2, again too few. If class 2 may enter group 2, the sum is 3 and the model is built as before.

Numbers outside 0 to n - 1 are skipped on both sides of the comparison, and an empty rule such as `HoechstensJeGruppe({}, 0)` needs 0 places and passes. The count is only a necessary condition, so a rule that passes may still turn out to be impossible and remains the solver's work. Callers get the same answers, but `Arbeit()` stays lower for the questions settled here. Tests should pin down both examples as Nein, the variant with 3 places as Ja when there are no conflicts and enough capacity, and a rule with an out-of-range class that does not tip the count.

@@ -27,6 +27,19 @@
 // The branch and bound tried first, each attempt anew with this many nodes at most; a node
 // costs one unit per 32 pairs of class and group.
 constexpr long verzweigungsKnoten[] = {2000, 10000};
+
+// False when the groups together have too few places for the classes of a rule: each group
+// takes at most `anzahl` of those open to it (offen: by group, then by class below n).
+bool regelHatPlatz(const std::vector<int>& klassen, int anzahl, int n, const std::vector<std::vector<bool>>& offen)
+{
+    const auto gueltig = [n](int k) { return k >= 0 && k < n; };
+    long long plaetze = 0;
+    for (const std::vector<bool>& gruppe : offen)
+        plaetze += std::min<long long>(anzahl, std::count_if(klassen.begin(), klassen.end(), [&](int k) {
+            return gueltig(k) && gruppe[static_cast<std::size_t>(k)];
+        }));
+    return plaetze >= std::count_if(klassen.begin(), klassen.end(), gueltig);
+}
 
 } // namespace
 
@@ -106,6 +119,17 @@
         antwort = TAntwort::Nein;
         return;
     }
+    // a rule with too few places for its classes: counting shows at once what the solver
+    // would have to search for
+    std::vector<std::vector<bool>> erlaubt(static_cast<std::size_t>(gruppen),
+                                           std::vector<bool>(static_cast<std::size_t>(n), true));
+    for (const auto& [klasse, gruppe] : verboten)
+        erlaubt[static_cast<std::size_t>(gruppe)][static_cast<std::size_t>(klasse)] = false;
+    for (const auto& [klassen, anzahl] : hoechstensRegeln)
+        if (!regelHatPlatz(klassen, anzahl, n, erlaubt)) {
+            antwort = TAntwort::Nein;
+            return;
+        }
     // the highest group open to each class: the clique in the first groups, the other
     // classes (most conflicts first) each at most one group beyond the classes before it
     std::vector<int> hoechste(static_cast<std::size_t>(n), gruppen - 1);
